The general-section stiffness tests only cover a kernel that always cooperates. When the section cannot be built or the kernel does not start, the shared probe setup still runs the probes, so the failure may show up somewhere misleading or take down the test run. It should stop there and report kSectionNotStarted. We also want coverage for a build that runs out of memory at any allocation, a kernel that refuses to open, and a uniform or plane probe that the kernel refuses or ends with a numerical failure. Existing checks must stay as strict as they are.

The constructor of Probe does three things that can fail, but it reacts to none of them. It builds the general section, starts the kernel on it and runs the stiffness probes. The build result goes straight into the unique_ptr without a test for null. The start result is compared with 1 by an EXPECT_EQ, which records a failure and lets the constructor carry on. Then general_stiffness_values runs in every case.

This matters because build_general_section is documented to return null when any part of the section cannot be made, and it frees what it had made so far. A Probe in that situation passes a null section to korven_start and then hands its slots to the probe routine. Those slots may be null, or may still point at groups that were already freed. The result is probably a crash, or else a reported kind that describes the wrong problem.

The model already has a name for this outcome. DesignErrorKind contains kSectionNotStarted, for a section that could not be built or a kernel that did not start. At present Probe initialises kind to kGeneralError and then overwrites it with whatever the probes return. Setting kSectionNotStarted on both early exits gives a test something precise to compare with, and a test that expects kDesignDone still fails, now with the real cause.

I do not want to turn the start check into a silent branch, because the present EXPECT_EQ is a real check. So the constructor takes a `starts` argument that defaults to true, and it compares the actual start with that expectation. For Probe(rectangle(50, 30)) a start that does not return 1 is still recorded as a failure, exactly as now. Only a test that passes false accepts a refusal, and such a test fails if the kernel starts after all.

The build gets the same treatment through `fail_at`, which defaults to 0. The program has a seam for this purpose: fail_section_allocation makes one numbered allocation fail and returns how many were made since the previous call. Calling it directly before and directly after the build confines the injected failure to the build. It also yields the number of allocations the build needs, which I keep in `allocations`. A null section is expected exactly when `fail_at` is not 0.

Another option is for each test to call the seam itself around a Probe. I decide against it because the seam would then stay armed while the kernel starts and the probes run, and a test that leaves early would leave it armed for the next one. With the reset inside the constructor, the seam is back at 0 before anything else happens, whether or not the build succeeds.

On a failed build I also clear the slots. The build may have written group pointers into them before it gave up, and those groups no longer exist. group_line_read accepts a missing group and answers with default parameters, so a null slot is harmless where a dangling one is not. When the kernel does not start, the slots stay as they are, because the section still exists and Probe still owns it.

The new build test uses a rectangle, a T-beam, an I-beam and a ring. For each form it first makes a complete Probe, requires kDesignDone and reads the allocation count. Then it repeats the build with each allocation failing in turn. If a form needs 40 allocations, for example, `fail_at` runs from 1 to 40. I prefer the full range to a failure of the first allocation alone, because a late failure is the one most likely to leave filled slots behind.

Take rectangle(50, 30) with the first allocation failing. Under the present constructor the section is null, korven_start is still called with that null pointer, and general_stiffness_values still runs. Under the new one the constructor returns right after the build with kind equal to kSectionNotStarted. The slots are empty, and both centroid_depth and second_moment are still 0, since no probe has written to the state. The test pins all of these values.

The fake kernel has a gap of the same sort. probe_compute always returns 0 and no_error always returns 0, so a test can set an answer with no force in it but cannot make the kernel decline. The entries it stands for have two further outcomes: a refused request returns 1 and leaves the results untouched, while a numerical failure returns 0, sets the error word and leaves the forces at zero. FakeProbe therefore gets the number of the call to refuse and the number of the call to fail.

Numbering calls from 1 leaves 0 free to mean none, but it needs some care. The record of inputs is empty before the first call, so a plain comparison of its size with a default of 0 would match and report an error too early. The helper at_call rules that out by requiring a non-zero number. Since no_error would no longer describe a function that can return 1, I rename it to probe_error_word, and SetUp and the comment at the head of the tests follow.

The expected result follows from the glue's contract. A refused computation gives 535 zeros and a failed one gives zero forces, so the uniform probe sees no normal force or the plane probe sees no moment. Both of those already end with kResultantsFailed when the fake simply answers zero. With `refused_call` set to 2, the first call still returns N = -1500 and the second returns 1, where today's fake would have answered with a moment of 2. The kind becomes kResultantsFailed and the concrete keeps the probe law of strength 10000.

I check that the faulty call was really reached with a lower bound on the number of recorded inputs, not an exact count. Whether a second call follows a failed first one is up to the routine under test and is not something its interface promises. After the four cases, one Probe with the default answers must end with kDesignDone, so that a failed run is shown not to spoil the next.

For a kernel that does not open, a small function returning 1 replaces the open call. The test then expects kSectionNotStarted, a section that still exists, no recorded probe input and a centroid depth of 0. Once the real open call is back, a second Probe must finish with two recorded calls. TearDown already restores every kernel call, so an early failure in this test does not reach later ones. I assume that korven_start returns something other than 1 after a refused open, which is what its description says.

@@ -4,14 +4,17 @@
  * parametric_stiffness_values. The second is kernel probes of a general section through
  * general_stiffness_values. Probe builds the general section, owns it through a deleter that calls
  * general_section_free, starts the kernel, computes the probes and stops the kernel, in that
- * order. FakeProbeTest swaps the kernel's compute and error_word calls for probe_compute and
- * no_error, which record each probe's input and return a set force answer. TearDown puts the real
- * calls back.
+ * order. When the section is not built or the kernel does not start, Probe runs no probes and
+ * ends with kSectionNotStarted. FakeProbeTest swaps the kernel's compute and error_word calls for
+ * probe_compute and probe_error_word, which record each probe's input, return a set force answer
+ * and can refuse or fail one numbered call. TearDown puts the real calls back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "calc/concrete/kernel/entry.h"
@@ -83,16 +86,33 @@
     std::unique_ptr<GeneralSection, ProbeSectionDeleter> section;
     SlotLines copies;
     DesignErrorKind kind = kGeneralError;
-
-    explicit Probe(KorvenState s) : state(std::move(s)) {
+    std::int32_t allocations = 0;  // made by the build of the section
+
+    // `fail_at` is the number (from 1) of the build's allocation that fails, 0 for none; `starts`
+    // tells whether the kernel is expected to start.
+    explicit Probe(KorvenState s, std::int32_t fail_at = 0, bool starts = true) : state(std::move(s)) {
         // The two layer areas are set before building, so the general section has bars in both
         // layers.
         state.layer_area_1 = 6e-4;
         state.layer_area_2 = 2e-4;
+        fail_section_allocation(fail_at);
         section.reset(build_general_section(state, slots));
+        allocations = fail_section_allocation(0);
+        EXPECT_EQ(section == nullptr, fail_at != 0);
+        if (!section) {
+            // The groups made before the failure are freed, so no slot may point at them.
+            slots = GroupSlots{};
+            kind = kSectionNotStarted;
+            return;
+        }
         // korven_start must return 1 before the probes run. korven_stop is called after them
         // whatever kind they return.
-        EXPECT_EQ(korven_start(section.get(), 1), 1);
+        const bool started = korven_start(section.get(), 1) == 1;
+        EXPECT_EQ(started, starts);
+        if (!started) {
+            kind = kSectionNotStarted;
+            return;
+        }
         kind = general_stiffness_values(state, slots, state.driver_vectors, copies);
         korven_stop();
     }
@@ -117,6 +137,25 @@
     }
 }
 
+TEST(StiffnessValues, SectionThatCannotBeBuiltIsNotProbed) {
+    for (const KorvenState& form :
+         {rectangle(50, 30), t_beam(60, 15, 30, 100), i_beam(80, 15, 20, 25, 100, 60), circle(50, 30)}) {
+        SCOPED_TRACE(form.section_type);
+        const Probe whole(form);
+        ASSERT_EQ(whole.kind, kDesignDone);
+        ASSERT_GT(whole.allocations, 0);
+        // Every allocation of the build fails once.
+        for (std::int32_t fail_at = 1; fail_at <= whole.allocations; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            const Probe p(form, fail_at);
+            ASSERT_EQ(p.kind, kSectionNotStarted);
+            EXPECT_EQ(p.slots, GroupSlots{});
+            EXPECT_EQ(p.state.centroid_depth, 0.0);
+            EXPECT_EQ(p.state.second_moment, 0.0);
+        }
+    }
+}
+
 // Second moment (m^4) of the regular 32-gon of the circle's area.
 double polygon_second_moment(double r) {
     // The 32-gon of equal area has the circumradius rho = r·sqrt(a/sin a), and its second moment
@@ -146,22 +185,34 @@
 struct FakeProbe {
     std::vector<std::vector<double>> values;
     double n = -1500.0, m = 2.0, ref_z = 0.2;
+    // The numbers (from 1) of the call that is refused and of the call that ends with a numerical
+    // failure; 0 for none.
+    std::size_t refused_call = 0, failed_call = 0;
+
+    // True while the last recorded call is the one numbered `number`.
+    bool at_call(std::size_t number) const { return number != 0 && values.size() == number; }
 };
 FakeProbe fake_probe;
 
 // Records every probe's input, zeroes the answer and returns the set reference depth and normal
 // force. It returns the moment only for mode 1 with a first value of 90, so only that probe sees
-// bending.
+// bending. Like the kernel, it leaves the result untouched when it refuses the call, and the
+// forces at zero when the call fails.
 std::int32_t probe_compute(std::int32_t& mode, std::span<const double> values, std::span<const std::int32_t>,
                            std::span<double> result) {
     fake_probe.values.emplace_back(values.begin(), values.end());
+    if (fake_probe.at_call(fake_probe.refused_call)) return 1;
     std::fill(result.begin(), result.end(), 0.0);
     result[kPlaceRefZ] = fake_probe.ref_z;
+    if (fake_probe.at_call(fake_probe.failed_call)) return 0;
     result[kPlaceN] = fake_probe.n;
     result[kPlaceMY] = mode == 1 && values[0] == 90.0 ? fake_probe.m : 0.0;
     return 0;
 }
-std::int32_t no_error() { return 0; }
+std::int32_t probe_error_word() { return fake_probe.at_call(fake_probe.failed_call) ? 1 : 0; }
+
+// A kernel that cannot open its files.
+std::int32_t refuse_open(std::string_view, std::string_view, std::string_view, std::int32_t) { return 1; }
 
 class FakeProbeTest : public ::testing::Test {
 protected:
@@ -170,7 +221,7 @@
         // record.
         fake_probe = FakeProbe{};
         kernel_calls().compute = probe_compute;
-        kernel_calls().error_word = no_error;
+        kernel_calls().error_word = probe_error_word;
     }
     // Without this, later tests would keep running on the fake kernel.
     void TearDown() override { kernel_calls() = real_kernel_calls(); }
@@ -214,4 +265,44 @@
     EXPECT_EQ(fake_probe.values.size(), 1u);
 }
 
+TEST_F(FakeProbeTest, CallThatTheKernelRefusesOrFailsEndsWithKindFive) {
+    struct Case {
+        const char* what;
+        std::size_t refused_call, failed_call;
+    };
+    const Case cases[] = {
+        {"uniform probe refused", 1, 0},
+        {"plane probe refused", 2, 0},
+        {"uniform probe failed", 0, 1},
+        {"plane probe failed", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_probe = FakeProbe{};
+        fake_probe.refused_call = c.refused_call;
+        fake_probe.failed_call = c.failed_call;
+        Probe p(rectangle(50, 30));
+        EXPECT_EQ(p.kind, kResultantsFailed);
+        // The faulty call was reached, and the probe law stays on the section.
+        EXPECT_GE(fake_probe.values.size(), std::max(c.refused_call, c.failed_call));
+        EXPECT_EQ(group_line_read(p.slots[kConcreteSlot]).strength_1, 10000.0);
+    }
+    // A faulty call does not spoil the next section.
+    fake_probe = FakeProbe{};
+    EXPECT_EQ(Probe(rectangle(50, 30)).kind, kDesignDone);
+}
+
+TEST_F(FakeProbeTest, KernelThatDoesNotOpenIsNotProbed) {
+    kernel_calls().open = refuse_open;
+    Probe p(rectangle(50, 30), 0, false);
+    EXPECT_EQ(p.kind, kSectionNotStarted);
+    EXPECT_TRUE(p.section != nullptr);
+    EXPECT_TRUE(fake_probe.values.empty());
+    EXPECT_EQ(p.state.centroid_depth, 0.0);
+    // With the real open call back, the same section is probed as usual.
+    kernel_calls().open = real_kernel_calls().open;
+    EXPECT_EQ(Probe(rectangle(50, 30)).kind, kDesignDone);
+    EXPECT_EQ(fake_probe.values.size(), 2u);
+}
+
 }  // namespace
